The item reader for the description and wizard languages repeats itself. Appending to a linked list is written out by hand for sections, table columns and top-level items. The attributes that most kinds share are matched by a long chain of string comparisons, which sets one of two pointers and hides the wizard exception in an empty branch. This makes it easy to get a new shared attribute or a linking fix wrong. Please state each of these rules once, and make it obvious which shared attributes wizards lack. Parsed trees and reported messages must stay exactly as they are.

The linking code appears three times in the reader. AppendSection tests lastSection, ItemStatement tests lastColumn while a table is open, and ItemStatement tests lastItem otherwise. Each copy does the same thing: if there is a last node, its next link gets the new node; if not, the head gets it; then the new node becomes the last one. Only the names of the head and of the last pointer differ.

The section copy is the least obvious of the three, because the assignment to firstSection sits between the linking and the update of lastSection. A reader has to work out whether that order matters. It matters only that firstSection is read from *firstLink after the head has been set. Whether lastSection is updated before or after that makes no difference, because the assignment does not use it.

The second repetition is in AttributeStatement. A chain of seven strcmp calls decides which field a shared keyword sets, and it reports the answer through two local pointers, list and number, of which at most one is set. After the chain, the code tests both pointers to learn whether anything matched and tests list again to choose the conversion. The mapping from keyword to field is really data, but it is written as control flow.

The wizard rule is the awkward part of that chain. When wizard is set, an else-if with an empty statement swallows the keyword before help_id and multicfg are compared. The rule therefore depends on the position of two branches. Someone who adds a shared attribute at the end of the chain silently makes it unavailable to wizards, and nothing near the new branch says so.

For the lists I want one small function template that takes the address of the head, the address of the last pointer and the new node. A template fits because CfgSection and CfgItem both have a next member but share no base type. Two separate functions would leave the same rule written twice, and a macro would lose the type checking. The helper can stay static, so the header does not change.

The helper relies on the new node's next link being NULL, since it never clears it. DscNewItem already has a comment saying that zeroing matters to the append code for this reason, and that comment stays true. I repeat the requirement at the helper, because that is where someone would look before appending a node that came from elsewhere.

For the shared attributes I want a constant table in which each row holds the keyword, a pointer to the list member or the number member of CfgItem, and a flag that says whether wizards have the attribute. Pointers to members keep the types checked: a row cannot put a text field in the number column. Byte offsets with casts would also work, but they give that check away for no benefit.

An alternative is to give the shared attributes slot numbers and let CfgAttrSlot find them. That does not suit the model: cfg.h says outright that common attributes such as alias are fields and that the slot lookup answers 0 for them. It would also reach far beyond the reader. Keeping the table beside TakesCommonAttributes puts the list of shared attributes next to the rule about which kinds accept them.

The order of decisions in AttributeStatement has to survive. A shared keyword on a kind that refuses it is reported at once and must not fall through to the kind's own slots. A wizard's help_id or multicfg, on the other hand, counts as no match and does go on to the slot lookup, as the comment there says. The lookup function therefore returns NULL in the second case, while the refusal by kind stays in AttributeStatement, where the report is made.

Take the statement help_id with the argument 12 on a read-only text item. In the description language the present chain points number at item->helpId and stores 12 there. With the table, the help_id row is found and the same field gets 12. In the wizard language the present chain stops at the empty branch with both pointers NULL, so the code goes on to CfgAttrSlot. With the table, the row's flag is false for wizards, the lookup gives NULL, and the code goes on to the same call.

For the lists, take a table that receives three columns A, B and C. Today A finds lastColumn NULL and becomes firstColumn, B goes into A's next link, C goes into B's, and lastColumn ends at C. The helper gets &table->firstColumn and &lastColumn and makes exactly these assignments. Opening the next table sets lastColumn back to NULL, so its first column again lands at the head of its own list.

One local in AttributeStatement can go as well. The variable first is args when args has content and an empty literal otherwise, but in the second case args itself already points at a NUL byte and reads as an empty string. So arrange without arguments passes an empty string to CfgPrefixNumber either way, and a text slot without arguments still gets a copy of "". Using args directly removes a distinction that does not exist, both in the shared branch and in the two slot cases that read first.

There is one detail to check in the item case: the call computes &lastSection->firstItem for every top-level item, whereas today lastSection is touched only for the first one. An item statement needs an open section anyway, and lastItem belongs to the current section, so lastSection is valid whenever lastItem is set. Nothing outside the file needs to change, since the signatures of the reader's member functions stay the same and both readers keep calling them as they do now.

A test should pin the behaviour from outside. It should read a section with two plain items around a three-column table, check the order of both lists, and check that a second section's firstSection points to the first section. It should also set each of the seven shared keywords on an item, with and without arguments, in the description language. For the wizard language it should confirm that alias and arrange are still stored and that help_id and multicfg leave helpId and multicfg at 0. A shared keyword on a kind that refuses it should still produce the unexpected-token message.

@@ -20,6 +20,17 @@
 void DscReplaceText(char** field, char* text) {
     free(*field);
     *field = text;
+}
+
+// Puts a node behind the last one of a list, or at the head while the list is still empty, and
+// makes it the last one. The node's own next link is not touched and must be NULL already.
+template <typename T>
+static void AppendLinked(T** first, T** last, T* node) {
+    if (*last)
+        (*last)->next = node;
+    else
+        *first = node;
+    *last = node;
 }
 
 CfgItem* DscNewItem(int kind) {
@@ -96,6 +107,36 @@
     return (kind >= ITEM_STATIC_TEXT && kind <= ITEM_ONOFF_SWITCH) || kind == ITEM_TABLE;
 }
 
+// An attribute that is a field of CfgItem and not a slot. Exactly one of the two members is set;
+// it tells both where the value goes and how the arguments are read.
+struct CommonAttribute {
+    const char* keyword;
+    char* CfgItem::*list;     // keeps all arguments, NULL for none
+    int32_t CfgItem::*number; // keeps the first argument as a number
+    bool inWizard;            // the wizard language has it too
+};
+
+static const CommonAttribute kCommonAttributes[] = {
+    {"description", &CfgItem::description, NULL, true},
+    {"alias", &CfgItem::alias, NULL, true},
+    {"change_item", &CfgItem::changeItem, NULL, true},
+    {"enable_item", &CfgItem::enableItem, NULL, true},
+    {"arrange", NULL, &CfgItem::arrange, true},
+    // Wizards have no help ids and are never edited for several devices.
+    {"help_id", NULL, &CfgItem::helpId, false},
+    {"multicfg", NULL, &CfgItem::multicfg, false},
+};
+
+// NULL when the keyword is no common attribute of the language. Whether the item's kind takes
+// the attribute is a separate question, answered by TakesCommonAttributes.
+static const CommonAttribute* FindCommonAttribute(const char* keyword, bool wizard) {
+    for (const CommonAttribute& common : kCommonAttributes) {
+        if (strcmp(keyword, common.keyword) == 0)
+            return wizard && !common.inWizard ? NULL : &common;
+    }
+    return NULL;
+}
+
 DscItemReader DscNewItemReader(const char* language, bool wizard, CfgSection** firstLink) {
     DscItemReader r = {};
     r.language = language;
@@ -113,13 +154,9 @@
     if (!s) return NULL;
     s->name = name ? _strdup(name) : NULL;
     s->title = title ? _strdup(title) : NULL;
-    if (lastSection)
-        lastSection->next = s;
-    else
-        *firstLink = s;
+    AppendLinked(firstLink, &lastSection, s);
     // Must follow the linking above, so that the very first section points to itself as the head.
     s->firstSection = *firstLink;
-    lastSection = s;
     // Without these resets, items and attributes of the new section would be attached to items of
     // the previous one.
     lastItem = NULL;
@@ -158,11 +195,7 @@
     // column. Attributes meant for the table must come before its first column.
     current = item;
     if (table) {
-        if (lastColumn)
-            lastColumn->next = item;
-        else
-            table->firstColumn = item;
-        lastColumn = item;
+        AppendLinked(&table->firstColumn, &lastColumn, item);
         // The counter starts at 1 for the table. With 3 columns it reaches 2, 3 and 4, and 4 > 3
         // ends column mode after the third. A column count left at 0 ends it after the first.
         if (++columnCounter > table->attr[CFG_TABLE_NUM_COLUMNS].n) table = NULL;
@@ -170,11 +203,7 @@
         // behind the table.
         return;
     }
-    if (lastItem)
-        lastItem->next = item;
-    else
-        lastSection->firstItem = item;
-    lastItem = item;
+    AppendLinked(&lastSection->firstItem, &lastItem, item);
     if (kind == ITEM_TABLE) {
         table = item;
         lastColumn = NULL;
@@ -192,35 +221,16 @@
         if (item->kind == ITEM_TABLE) DscAddDefaultEntry(item, args);
         return; // other kinds ignore it silently
     }
-    const char* first = *args ? args : "";
-    char** list = NULL;
-    int32_t* number = NULL;
-    if (strcmp(keyword, "description") == 0)
-        list = &item->description;
-    else if (strcmp(keyword, "alias") == 0)
-        list = &item->alias;
-    else if (strcmp(keyword, "change_item") == 0)
-        list = &item->changeItem;
-    else if (strcmp(keyword, "enable_item") == 0)
-        list = &item->enableItem;
-    else if (strcmp(keyword, "arrange") == 0)
-        number = &item->arrange;
-    else if (wizard)
-        ; // wizards have no help ids and are never edited for several devices
-    else if (strcmp(keyword, "help_id") == 0)
-        number = &item->helpId;
-    else if (strcmp(keyword, "multicfg") == 0)
-        number = &item->multicfg;
+    const CommonAttribute* common = FindCommonAttribute(keyword, wizard);
     // A common keyword is settled here, even when the kind refuses it, and never reaches the
     // lookup of the kind's own attributes.
-    if (list || number) {
-        if (!TakesCommonAttributes(item->kind)) {
+    if (common) {
+        if (!TakesCommonAttributes(item->kind))
             Unexpected(keyword);
-        } else if (list) {
-            DscReplaceText(list, DscCopyList(args));
-        } else {
-            *number = (int32_t)CfgPrefixNumber(first);
-        }
+        else if (common->list)
+            DscReplaceText(&(item->*(common->list)), DscCopyList(args));
+        else
+            item->*(common->number) = (int32_t)CfgPrefixNumber(args);
         return;
     }
     // Slot 0 means the kind has no such attribute and leads to the report below. In a wizard,
@@ -228,12 +238,12 @@
     int slot = CfgAttrSlot(item->kind, keyword);
     switch (slot ? CfgAttrType(item->kind, slot) : CFG_ATTR_NONE) {
     case CFG_ATTR_NUMBER:
-        item->attr[slot].n = (int32_t)CfgPrefixNumber(first);
+        item->attr[slot].n = (int32_t)CfgPrefixNumber(args);
         break;
     case CFG_ATTR_TEXT:
         // Keeps the first argument only, and "" when there is none, whereas the list case keeps
         // all arguments and stores NULL for none.
-        DscReplaceText(&item->attr[slot].text, _strdup(first));
+        DscReplaceText(&item->attr[slot].text, _strdup(args));
         break;
     case CFG_ATTR_LIST:
         DscReplaceText(&item->attr[slot].text, DscCopyList(args));
